Clicking a column title to sort makes the record view model announce a full model reset. Every index a view holds into the model becomes invalid, so the records a user has selected and the current cell are forgotten, although the same records are normally still shown, just in another order. Make a title-click sort carry those indexes along, so that each one still points at the same record and column afterwards. An index whose record the sort no longer shows should become invalid. The click cycle, the shown count report and filter behaviour should stay as they are.

Today CycleSort works out the next order and hands it to view_.SortBy. The view describes a sort to its listener as a reset, and the listener is this model, so ShownRowsAboutToBeReset calls beginResetModel and the matching override closes the reset. In Qt a reset means that nothing known about the model holds any longer: persistent indexes are dropped, and a selection model attached to it clears its selection and its current index.

That is too strong a statement for a sort. The table behind the view has not changed, and its rows keep their numbers. Only the mapping from shown rows to table rows is different. Qt has a pair of signals for this case, layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called in between to say where each held index has gone.

Take three records in table rows 0, 1 and 2 whose values in the clicked column are 30, 10 and 20, shown in file order, with shown rows 0 and 2 selected. An ascending sort shows table rows 1, 2, 0. Under the present lines both selected indexes are invalid after the click. Under the new lines shown row 0 stood for table row 0, which is now shown row 2, and shown row 2 stood for table row 2, which is now shown row 1, so the two indexes move to shown rows 2 and 1 with their columns unchanged.

A second click on the same title sorts descending and shows table rows 0, 2, 1. The list taken before that sort is 1, 2, 0, so the index at shown row 2 resolves to table row 0 and goes to shown row 0, while the one at shown row 1 resolves to table row 2 and stays at shown row 1. The same rule covers the third click, back to file order, because it never asks which order is being applied.

To translate an old shown row I need the mapping as it was before the sort. view_.ShownRows() gives exactly that, the table rows in the order shown, so CycleSort copies it beforehand. It costs one integer per shown row for the length of a click, which is small next to the sort itself.

The copy is only valid if table rows keep their numbers until the sort is finished. SortBy is documented to finish a record being edited first, and posting a record can move it by its Index. I therefore call Table().FinishEditing() before taking the copy. Any row change that this causes goes through the ordinary overrides as before, and the finishing inside SortBy should then find nothing left to do. If posting fails, the failure now comes from this call, before the sort is touched.

I could turn every reset into a layout change inside ShownRowsAboutToBeReset, but that override also hears about batches in the table, such as a paste or a load, where table rows are renumbered and even columns may differ. Old table rows would then point at the wrong records. The two kinds have to be told apart, and CycleSort is the place that knows a sort is coming.

A flag on the model could carry that knowledge, and so could a saved copy of the rows, but both would be state that matters only for the length of one call. RecordViewListener is already an interface and the view accepts any listener, so a small SortListener local to this file can take the model's place while SortBy runs. It routes the reset pair to two callables and forwards the other reports to the usual listener, so an unexpected row report is not lost. Its destructor puts the model back, which also covers a SortBy that throws.

Simply detaching the listener would be shorter, but then layoutAboutToBeChanged would have to go out before SortBy has accepted the column, and a failure would leave an announcement without its end. With the stand-in, the opening signal is sent when the view itself announces the change, so a sort refused before that point sends no layout signal.

Both callables go through Announce and Report rather than emitting on their own. That keeps followingView_ true while the views react, and keeps the source's tableChangeShown held back between the two signals. The new count and this model's own tableChangeShown are still sent by Report, so those who follow them hear the same as today. I pass VerticalSortHint because only rows are reordered, and every index keeps its column.

The index list has to be read at the end, not at the start. Selection models create persistent indexes of their own when they receive layoutAboutToBeChanged, and a list taken earlier would miss them. At the end, persistentIndexList() still holds the old shown rows, which is what IndexesAfterSort expects, and changePersistentIndexList runs before layoutChanged so that views find their indexes already in place.

A sort can hide a record, because the view also applies its filters again: a record edited so that it no longer matches stays shown until then. ShownRowOf gives -1 for it, index() answers with an invalid index, and Qt drops the persistent index. SetFilter itself stays a reset. There, records leave and arrive as the main effect, and a layout change is meant for reordering. KeepCurrentRecordShown still runs last and takes care of a current record that has been hidden.

With the listener and the two callables, CycleSort would mix the click rule with the signalling, so the rule moves unchanged into OrderAfterClick. Outside, the visible difference is that a sort no longer emits modelReset. Code that reacts to modelReset after a title click has to be checked, and so does the grid's handling of tableChangeShown: if it sets the current index with a clearing selection flag even when the row is already right, it would still collapse a selection of several records, and that part belongs to the grid.

A test should hold persistent indexes on two records, run all three clicks of the cycle and check that each index still reads the same record and column. It should also check that modelReset is not emitted and that layoutChanged comes once per click. Two more cases are worth pinning down: a sort started while a record is being edited with a new Index, which moves its table row first, and a sort under a filter that an edited record no longer matches, whose index must end up invalid while the others follow their records.

@@ -6,11 +6,16 @@
  * end calls in Announce and Report. Between those two calls, viewChanging_ holds back the source's
  * tableChangeShown, and Report sends the new count and tableChangeShown once the rows are in
  * place.
+ *
+ * A sort by CycleSort is shown as a layout change instead of a reset: a SortListener hears it in
+ * the model's place, and every index a view holds, its selection included, follows its record to
+ * the row where the record is shown next.
  */
 #include "app/ui/RecordViewModel.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/RecordTableModel.h"
 #include "core/table/RecordTable.h"
@@ -18,11 +23,76 @@
 
 namespace kelvane {
 
+namespace {
+
+// Stands in for the view's usual listener while the view sorts. The reset that reports the sort
+// goes to the two calls given here; any other report goes on to the usual listener, which gets
+// its place back when this object ends, after a failed sort too.
+template <typename Begin, typename End>
+class SortListener final : public RecordViewListener {
+  public:
+    SortListener(RecordView& view, RecordViewListener& usual, const Begin& begin, const End& end)
+        : view_(view), usual_(usual), begin_(begin), end_(end) {
+        view_.SetListener(this);
+    }
+    ~SortListener() override { view_.SetListener(&usual_); }
+    SortListener(const SortListener&) = delete;
+    SortListener& operator=(const SortListener&) = delete;
+
+    void ShownRowsAboutToBeInserted(int firstRow, int count) override {
+        usual_.ShownRowsAboutToBeInserted(firstRow, count);
+    }
+    void ShownRowsInserted() override { usual_.ShownRowsInserted(); }
+    void ShownRowsAboutToBeRemoved(int firstRow, int count) override {
+        usual_.ShownRowsAboutToBeRemoved(firstRow, count);
+    }
+    void ShownRowsRemoved() override { usual_.ShownRowsRemoved(); }
+    void ShownRowAboutToBeMoved(int fromRow, int toRow) override {
+        usual_.ShownRowAboutToBeMoved(fromRow, toRow);
+    }
+    void ShownRowMoved() override { usual_.ShownRowMoved(); }
+    void ShownRowsAboutToBeReset() override { begin_(); }
+    void ShownRowsReset() override { end_(); }
+
+  private:
+    RecordView& view_;
+    RecordViewListener& usual_;
+    Begin begin_;
+    End end_;
+};
+
+// The order a title click asks for, given how the view is sorted now.
+SortOrder OrderAfterClick(const RecordView& view, int column) {
+    // Column 4 ascending becomes descending on a click on 4, then file order on the next; a click
+    // on column 2 instead sorts 2 ascending.
+    if (column != view.SortColumn()) {
+        return SortOrder::Ascending;
+    }
+    return view.Order() == SortOrder::Ascending ? SortOrder::Descending : SortOrder::FileOrder;
+}
+
+// Where indexes from before a sort stand after it. tableRowBefore holds the table row of each
+// shown row before the sort; the sort leaves the table rows themselves alone.
+QModelIndexList IndexesAfterSort(const RecordViewModel& model, const QModelIndexList& before,
+                                 const std::vector<int>& tableRowBefore) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int tableRow = tableRowBefore[static_cast<size_t>(old.row())];
+        // A record the sort no longer shows has row -1, which gives an invalid index.
+        after.push_back(model.index(model.ShownRowOf(tableRow), old.column()));
+    }
+    return after;
+}
+
+}  // namespace
+
 RecordViewModel::RecordViewModel(RecordTableModel& source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source), view_(source.Table()) {
     QAbstractProxyModel::setSourceModel(&source);
-    // From here the view calls the listener overrides below; the destructor clears this so no call
-    // reaches a destroyed model.
+    // From here the view calls the listener overrides below, except while CycleSort puts a
+    // SortListener in their place; the destructor clears this so no call reaches a destroyed
+    // model.
     view_.SetListener(this);
     ConnectSource();
 }
@@ -70,18 +140,33 @@
 // ---- Sort, filter and moves among the shown records ----------------------------------------
 
 void RecordViewModel::CycleSort(int column) {
-    SortOrder order = SortOrder::Ascending;
-    // Column 4 ascending becomes descending on a click on 4, then file order on the next; a click
-    // on column 2 instead sorts 2 ascending.
-    if (column == view_.SortColumn()) {
-        order =
-            view_.Order() == SortOrder::Ascending ? SortOrder::Descending : SortOrder::FileOrder;
-    }
-    view_.SortBy(column, order);
+    const SortOrder order = OrderAfterClick(view_, column);
+    // Posting a record can move its table row, so editing ends before the rows are noted; the
+    // sort itself then leaves the table rows as they are.
+    Table().FinishEditing();
+    const std::vector<int> tableRowBefore = view_.ShownRows();
+
+    const auto beginSort = [this] {
+        Announce([this] { emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); });
+    };
+    const auto endSort = [this, &tableRowBefore] {
+        Report([this, &tableRowBefore] {
+            // Read only now: selection models add indexes of their own when the change is
+            // announced.
+            const QModelIndexList before = persistentIndexList();
+            changePersistentIndexList(before, IndexesAfterSort(*this, before, tableRowBefore));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        });
+    };
+    {
+        SortListener listener(view_, *this, beginSort, endSort);
+        view_.SortBy(column, order);
+    }
     KeepCurrentRecordShown();
 }
 
 void RecordViewModel::SetFilter(int column, const QString& text) {
+    // Unlike a sort this stays a reset: records come and go, which is more than a new order.
     view_.SetFilter(column, FromQt(text));
     KeepCurrentRecordShown();
 }
@@ -172,7 +257,8 @@
 
 template <typename Show>
 void RecordViewModel::Announce(const Show& show) {
-    // followingView_ is true only while the begin call runs; viewChanging_ stays set until Report.
+    // followingView_ is true only while the begin call, or a sort's layoutAboutToBeChanged, runs;
+    // viewChanging_ stays set until Report.
     const QScopedValueRollback following(followingView_, true);
     viewChanging_ = true;
     show();
@@ -182,7 +268,8 @@
 void RecordViewModel::Report(const Show& show) {
     {
         const QScopedValueRollback following(followingView_, true);
-        // Cleared before the end call, so the source's table changes pass through again from here.
+        // Cleared before the end call or a sort's layoutChanged, so the source's table changes
+        // pass through again from here.
         viewChanging_ = false;
         show();
     }
@@ -219,6 +306,7 @@
 }
 
 void RecordViewModel::ShownRowsAboutToBeReset() {
+    // A new filter or a batch of table changes; the reset of a CycleSort goes to its SortListener.
     Announce([&] { beginResetModel(); });
 }
 
